The formatting test for inline elements says that an element sent to the wrong operation visit is noticed, but this is not true today. Its counting operation records only element and inline element visits, so a stray paragraph, block or text visit leaves the test green. It also ignores which content a visit receives, so a visit made for some other content would count as correct. The test should fail in both situations, for each flag combination it already runs. Edit operations change whatever they are handed, so a misdirected visit would mean formatting the wrong thing.

The comment above `CQZ_CountingOperation` promises one counter for each kind of visit, so that an element sent to the wrong one is noticed. The class has two counters, `mElements` and `mInlineElements`, and overrides only `VisitElement` and `VisitInlineElement`. `CQZ_Operation` declares five visits: those two plus `VisitParagraph`, `VisitBlock` and `VisitText`. The promise therefore holds only when an element is sent to the wrong one of the first two.

A visit to any of the other three goes to the base class implementation, which probably does nothing for a plain operation. Either way, it changes no counter that the test reads, so the two `EXPECT_EQ` checks after `ApplyFormatting` cannot see it. The fault is in the test's own recording logic, and the formatting code needs no change.

There is a second hole in the same two overrides. Both leave their content parameter unnamed and only increment a number. The test creates one image element and calls `ApplyFormatting` on it, but never asks whether the visits receive that image. A count of 1 says that a visit arrived, and nothing about what it arrived with. An operation works on the reference it is handed, so the identity of that reference matters as much as the number of calls.

Take the case with both flags set, and suppose that `ApplyFormatting` makes its two proper visits and then also calls `VisitText`. Under the present lines `mElements` is 1 and `mInlineElements` is 1, both checks match, and the case passes. With a text counter, `mTexts` is 1 where 0 is expected, and the case fails on a line that names the wrong visit. With correct behaviour `mTexts` stays 0 and the result is the same as today.

For the second hole, suppose that with only the inline flag set the visit is handed a temporary clone instead of the element. Today `mInlineElements` is 1 and the case passes. If the operation keeps the address it was given, `moInlineElement` holds the clone's address while the test expects `element.get()`, so the comparison fails. In the same case `moElement` must still be null, because no general element visit was asked for.

I override all five visits and give each its own counter. A single counter for unexpected visits would be shorter, but a failure would then say only that something else was called. Separate counters also make the class comment literally true, which is better than weakening the comment to match the gap. The three extra overrides need nothing beyond the operation header, because it already declares the paragraph and block classes and the parameters are only references that I never use.

For identity I store a `const CQZ_Content*` for each of the two element visits. Comparing inside the override would mean handing the expected element to the operation and reporting failures from within it, which mixes recording with judging. A `CQZ_Content_S_Element` is a `CQZ_Content`, so the address taken in `VisitInlineElement` converts implicitly, and both pointers can be compared with the `unique_ptr`'s `get()`. One pointer per visit is enough: if a visit came twice, the pointer would keep only the last address, but the existing count check would already fail.

The expected pointers follow from the flags of the case: the element's address where the flag is set and null where it is not. The null half relies on the operation being constructed anew inside the loop. The comment there says that this starts both counters at zero, which becomes too narrow once there are five counters and two addresses, so it has to be reworded. The introduction and the comment above the test need the same care, since they describe what is recorded and what one call is expected to do.

I expect the three new counters to be zero in every case. The test sets only the element and inline element flags, while paragraph, block and text visits have flags of their own in `CQZ_OperationContext`. Their signatures point the same way, because an image is neither a paragraph nor a block and cannot properly be passed to them. I do not add cases that set those other flags on an image, since what should happen there is a separate question from whether these two flags are honoured.

I also leave the order of the two visits unchecked when both flags are set. The comment speaks only of one visit of each kind, and a test that fixed an order would claim more than that. The existing count checks stay as they are, and the new checks sit next to them inside the same traced loop, so a failure still reports which combination it belongs to. What the test then pins down is the number of visits of all five kinds, and the content that each element visit receives.

@@ -17,7 +17,7 @@
 // exporting one leaves the running line unbroken, that the element types agree with their rows in
 // the content type table, and that ApplyFormatting passes an element to the operation visits
 // chosen by the context's walk flags. A counting operation stands at the end of that last path and
-// records which visits arrive.
+// records which visits arrive and which content the element visits are given.
 TEST(InlineElementTest, StartTagStaysInTheRunningLineWithoutEndTag)
 {
     std::unique_ptr<CQZ_Content> tab(QZ_TestElement<CQZ_Content>(40, {{L"class", L"wide"}}));
@@ -48,19 +48,40 @@
     }
 }
 
-// Keeps one counter for each kind of visit, so an element sent to the wrong one is noticed.
+// Keeps one counter for each kind of visit, so an element sent to the wrong one is noticed. The two
+// visits that an inline element can get also keep the address of the content they were given, so a
+// visit made for some other content is noticed too.
 class CQZ_CountingOperation : public CQZ_Operation
 {
 public:
-    void VisitElement(CQZ_Content&, CQZ_OperationContext&) override { ++mElements; }
-    void VisitInlineElement(CQZ_Content_S_Element&, CQZ_OperationContext&) override { ++mInlineElements; }
+    void VisitElement(CQZ_Content& element, CQZ_OperationContext&) override
+    {
+        ++mElements;
+        moElement = &element;
+    }
+    void VisitInlineElement(CQZ_Content_S_Element& element, CQZ_OperationContext&) override
+    {
+        ++mInlineElements;
+        moInlineElement = &element;
+    }
+    // The visits of paragraphs, blocks and text: an inline element on its own gets none of them.
+    void VisitParagraph(CQZ_Content_S_Paragraph&, CQZ_OperationContext&, bool) override { ++mParagraphs; }
+    void VisitBlock(CQZ_Content_S_Block&, CQZ_OperationContext&) override { ++mBlocks; }
+    void VisitText(CQZ_Content_S_Paragraph&, int32_t, int32_t, bool, CQZ_OperationContext&) override { ++mTexts; }
 
     int32_t mElements = 0;
     int32_t mInlineElements = 0;
+    int32_t mParagraphs = 0;
+    int32_t mBlocks = 0;
+    int32_t mTexts = 0;
+    // Not owned; null until the visit arrives.
+    const CQZ_Content* moElement = nullptr;
+    const CQZ_Content* moInlineElement = nullptr;
 };
 
 // The two flags work independently: with both set, one ApplyFormatting call makes one visit of
-// each kind.
+// each of the two kinds, and both visits are given the element itself. No combination of the two
+// makes a paragraph, block or text visit.
 TEST(InlineElementTest, FormattingHandsTheElementToTheStepsItsFlagsAskFor)
 {
     struct Case
@@ -78,7 +99,8 @@
     std::unique_ptr<CQZ_Content> element(QZ_CreateContent(kTypeImage));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elements * 2 + c.inlineElements);
-        // A new operation for each case starts both counters at zero.
+        // A new operation for each case starts every counter at zero and holds no address from the
+        // case before.
         CQZ_CountingOperation operation;
         CQZ_OperationContext context(nullptr);
         context.SetOperation(&operation);
@@ -87,6 +109,13 @@
         element->ApplyFormatting(context);
         EXPECT_EQ(operation.mElements, c.elementVisits);
         EXPECT_EQ(operation.mInlineElements, c.inlineVisits);
+        // A visit that was asked for gets this very element; one that was not leaves its address null.
+        EXPECT_EQ(operation.moElement, c.elements ? element.get() : nullptr);
+        EXPECT_EQ(operation.moInlineElement, c.inlineElements ? element.get() : nullptr);
+        // Neither flag asks for the visits of other content.
+        EXPECT_EQ(operation.mParagraphs, 0);
+        EXPECT_EQ(operation.mBlocks, 0);
+        EXPECT_EQ(operation.mTexts, 0);
     }
 }
 
